The playback tests place the followed model once, before the first frame, and then leave it alone. In a real shot the model walks and turns while the camera runs, the host may fail to resolve it for a frame, and a rig may be bound to a different model partway through. A rig that held on to an old matrix or an old model could pass today. Please cover these three situations: a model that changes its placement between frames, one that is missing for a frame in the middle of a shot, and a rebind to another model and back.

The rig's job is to carry a camera track in the frame of a model that the host moves. RotatedWorldCarriesThePose copies one world matrix into the model, runs Execute(0) once and compares eye and target. CameraMatchesTheReference also copies its matrix once, ahead of its loop over times, and reloads the track for each time. In both tests the model stands still from the first frame on, so neither says what happens when the placement changes while the clock runs.

That leaves room for a plausible mistake. Suppose the rig kept the world matrix from the first frame after a bind. RotatedWorldCarriesThePose would still get its eye at (10, 21, 31) and its target at (9, 21, 31), because its only frame is also the first one. The reference test would pass as well, since its matrix is the same at each of its times. The mistake would show only in a running shot, as a camera that stays behind while the model walks away.

The host's contract points the other way. The object that GetEntityObject returns is borrowed and valid for that call only, so the rig has to look the model up again each frame and read its matrix afresh. I therefore expect the program to behave correctly already. What is missing is a set of checks that hold it to that, so the work stays entirely in the tests.

The first new test moves the model between consecutive frames of one shot. The track has two keys with different positions and angles, and each of the five frames advances the clock by 10 ms. Before each frame the model gets a matrix: identity, a translation, a quarter turn added to that translation, a scale of 2 on top, and identity again. Returning to the origin matters because it catches a rig that accumulates placements instead of replacing them.

The expected values come from reference::HostPose and reference::CameraInWorld rather than from constants worked out by hand. The reference calculates in double, apart from the module, and takes the matrix as an argument, so passing each step's matrix is all it needs. Five frames of 10 ms reach 50 ms, which is 0.75 of the segment of 1/15 s. The whole run therefore stays between the same two keys, and the blend fraction is simply the elapsed time in seconds times 15.

One frame shows the effect. At 20 ms the fraction is 0.3, so the blended position in the host's frame is (-0.6, 0.85, 3.7). With the standing eye height of 1.5 and the model moved to (10, 20, 30), the eye belongs at (9.4, 22.35, 33.7). A rig still using the identity matrix of the previous frame would put it at (-0.6, 2.35, 3.7). The existing single-frame checks cannot tell these two rigs apart, whereas this one fails on all three coordinates.

I use kScaledPoseTolerance for this test, the tier that the first Execute(250) check after it uses too. The coordinates reach the tens, one step scales the model by 2, and the clock is a sum of only five small steps, so 1e-4 should leave enough room. A stale matrix misses by whole units, so a tighter bound would gain nothing. I also check that five frames give five cameras, which rules out a frame skipped because the model moved.

The second test covers a model that the host cannot resolve for one frame in the middle of a shot. The check just before TwoKeyPoseAndEyeHeights pins an eye x of -6.75 once a model has turned up, but it says nothing about a shot that is already drawing. There a rig could fall back on the last model or the last pose it had, and such a fallback would not exist for a model that had never been seen.

For the missing frame I let the mocked GetEntityObject return null once, instead of taking the model out of the fixture and building another. This keeps the same model alive, so the only thing that changes is the answer to one lookup. I also expect no attribute lookup in that frame, because without a model there is no pose to lift. VerifyAndClearExpectations then removes the expectation, and the fixture's normal lookup should answer again for the next frame.

With the track running from x 0 to x 15 over one segment, 20 ms put the eye at -4.5. The missing frame takes another 20 ms and must leave the number of cameras at 1. A final frame of 10 ms brings the clock to 50 ms, so the eye belongs at -11.25. If the clock stood still while the model was missing, the result would be -6.75, the pose for 30 ms. The gap of 4.5 is far beyond kClockTolerance.

The third test binds a different model while the rig is playing. The first model stands at (10, 0, 0) and the second is turned a quarter and stands at (0, 0, 50). After 20 ms in the first model the eye is at (5.5, 1.5, 0). A bind restarts the clock, as the 0.0f checks at the end of the present tests indicate, so 20 ms after the rebind the eye is at (0, 1.5, 54.5) and the target at (-1, 1.5, 54.5).

The same test then moves the first model while the rig follows the second. Another 10 ms must give (0, 1.5, 56.75), which depends on the second model alone. Binding back to the first model and running Execute(0) must give (-40, 6.5, 0): the model's new place plus the eye height, with the track at its first key. This catches a rig that remembers the matrix a model had when it was last followed.

These tests would repeat the std::copy call that two existing tests already use to fill worldMatrix. I move it into a small static helper in PlaybackTest that takes the target model and a reference to an array of 16 floats. Because the size is part of the parameter type, a matrix with the wrong number of elements does not compile. The target is a parameter rather than always the fixture's model, since the rebind test places two models. RotatedWorldCarriesThePose and CameraMatchesTheReference call the helper with their matrices unchanged.

The helper relies on std::copy, std::begin and std::end, and the moving-model test uses std::size, so I include algorithm and iterator directly rather than depend on what GoogleMock happens to bring in. I leave the camera's up vector out of the new checks: the reference camera has only an eye and a target, so an expected up for a turned or rolled pose would be my guess. The existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
         model = MakeModel(modelId);
         rig = MakeRig();
         Bind(rig, modelId, characterId);
+    }
+
+    // Stands `target` at `world`, 16 floats in row order, as the host does between frames.
+    static void PlaceModel(TestModel* target, const float (&world)[16]) {
+        std::copy(std::begin(world), std::end(world), target->worldMatrix);
     }
 
     Entity* rig = nullptr;
@@ -69,6 +76,25 @@
     rig->Execute(0);
     // 30 ms are 0.45 of the first segment.
     EXPECT_NEAR(LastCamera().eye.x, -6.75, kClockTolerance);
+}
+
+// The model goes missing in the middle of a shot: that frame sets no camera, and once the model
+// is back the pose is the clock's, the missed frame included.
+TEST_F(PlaybackTest, ModelMissingForAFrameSkipsOnlyTheCamera) {
+    Play(rig, {{0, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0}});
+    rig->Execute(20);
+    EXPECT_NEAR(LastCamera().eye.x, -4.5, kClockTolerance);
+
+    EXPECT_CALL(core, GetEntityObject(_)).WillOnce(::testing::Return(nullptr));
+    EXPECT_CALL(core, GetEntityAttribute(_, _)).Times(0);
+    rig->Execute(20);
+    ::testing::Mock::VerifyAndClearExpectations(&core);
+    EXPECT_EQ(render.calls.size(), 1u);
+
+    rig->Execute(10);
+    // 50 ms are 0.75 of the segment.
+    EXPECT_NEAR(LastCamera().eye.x, -11.25, kClockTolerance);
+    EXPECT_EQ(render.calls.size(), 2u);
 }
 
 TEST_F(PlaybackTest, TwoKeyPoseAndEyeHeights) {
@@ -104,13 +130,41 @@
 TEST_F(PlaybackTest, RotatedWorldCarriesThePose) {
     Play(rig, {{1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});
     const float world[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1};
-    std::copy(std::begin(world), std::end(world), model->worldMatrix);
+    PlaceModel(model, world);
     SetAction("gov");
     rig->Execute(0);
     ExpectVector(LastCamera().eye, 10, 21, 31, kPoseTolerance);
     ExpectVector(LastCamera().target, 9, 21, 31, kPoseTolerance);
     // The model's own matrix is never written.
     EXPECT_EQ(model->worldMatrix[13], 20.0f);
+}
+
+// Each frame stands in the model's matrix of that frame, while the track runs on.
+TEST_F(PlaybackTest, FollowsTheModelAsItMovesBetweenFrames) {
+    const CameraKey from{0, 1, 4, 0.1f, 0.2f, 0.3f};
+    const CameraKey to{2, 0.5f, 3, -0.4f, 0.6f, 0.1f};
+    struct Step {
+        const char* label;
+        float world[16];
+    } steps[] = {
+        {"at the origin", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1}},
+        {"turned", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 20, 30, 1}},
+        {"scaled", {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 10, 20, 30, 1}},
+        {"back at the origin", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    Play(rig, {from, to});
+    uint32_t ms = 0;
+    for (const auto& step : steps) {
+        PlaceModel(model, step.world);
+        rig->Execute(10);
+        ms += 10;
+        // The last frame is at 50 ms, still between the two keys.
+        const reference::Pose pose = reference::HostPose(from, to, ms / 1000.0 * 15.0);
+        ExpectCamera(LastCamera(), reference::CameraInWorld(pose, step.world, 1.5), kScaledPoseTolerance,
+                     step.label);
+    }
+    EXPECT_EQ(render.calls.size(), std::size(steps));
 }
 
 TEST_F(PlaybackTest, PicksTheSegmentModuloKeyCountLessOne) {
@@ -232,7 +286,7 @@
                                          {0, 2, 1, -5.0f, -5.0f, 1}};
     // A quarter turn about y, scaled by 2, moved to (10, 20, 30).
     const float world[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 10, 20, 30, 1};
-    std::copy(std::begin(world), std::end(world), model->worldMatrix);
+    PlaceModel(model, world);
     SetAction("sit");
     for (const uint32_t ms : {0u, 30u, 70u, 100u, 125u, 180u, 230u, 250u}) {
         Play(rig, keys);
@@ -283,4 +337,31 @@
     EXPECT_EQ(LastCamera().eye.x, 0.0f);
 }
 
+// A bind to another model takes the shot there; the model left behind has no more say in it.
+TEST_F(PlaybackTest, BindingAnotherModelTakesTheShotToIt) {
+    const EntityId otherId = MakeId(99);
+    TestModel* other = MakeModel(otherId);
+    const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const float otherPlace[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 50, 1};
+    PlaceModel(model, place);
+    PlaceModel(other, otherPlace);
+    Play(rig, {{0, 0, 0, 0, 0, 0}, {15, 0, 0, 0, 0, 0}});
+    rig->Execute(20);
+    ExpectVector(LastCamera().eye, 5.5, 1.5, 0, kClockTolerance, "first model");
+
+    Bind(rig, otherId, characterId);
+    rig->Execute(20);
+    ExpectVector(LastCamera().eye, 0, 1.5, 54.5, kClockTolerance, "other model");
+    ExpectVector(LastCamera().target, -1, 1.5, 54.5, kClockTolerance, "other model");
+
+    const float newPlace[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -40, 5, 0, 1};
+    PlaceModel(model, newPlace);
+    rig->Execute(10);
+    ExpectVector(LastCamera().eye, 0, 1.5, 56.75, kClockTolerance, "first model moved");
+
+    Bind(rig, modelId, characterId);
+    rig->Execute(0);
+    ExpectVector(LastCamera().eye, -40, 6.5, 0, kClockTolerance, "first model again");
+}
+
 }  // namespace
